On the design screen, a slot's item count moves only one piece at a time, so filling or emptying a large slot takes many clicks or a long hold. Holding Shift while pressing a count button should take the count straight to its limit or to zero.

Both directions of a count change go through `des_darab`, which adds one piece while the count is below `des_max_darab(t, s)` or takes one away while it is above 0. The only acceleration is the auto-repeat, which acts on frame 1 of a press, pauses for frames 2 to 7, and then acts on each frame from 8 on. For a slot with a limit of 40 and a count of 1, reaching the limit takes 39 single clicks or a hold of 45 frames. Emptying that slot from 40 takes one more step.

I put the Shift behaviour in `des_darab`, because it already knows the slot, the direction and the limit. Every count button that calls it then behaves alike. The alternative is to shorten the repeat delay, but that would make an ordinary click less precise and would still count through all the values in between. `KeyShift` is already kept with the mouse state that this code uses, so no new input handling is needed. With it held, the same example gives 40 on the first frame when raising and 0 on the first frame when lowering. Without it, 1 still becomes 2 and 40 becomes 39.

The existing conditions stay in front of the jump. A count that is already at or above the limit is not touched by the raise button, so Shift cannot lower it by accident, and a slot whose limit is 0 stays as it is. The count is a `uint8_t`, so I cap the assigned limit at 255 before narrowing it. The recomputation after the change runs as before. If the button stays down, later repeats find the count at its end and leave it there, even when Shift is released first.

The comment in the repeat logic says that a single click changes the count by one. That is no longer true with Shift held, so it needs correcting. A test should pin down both directions with `KeyShift` set and cleared, plus a count that already exceeds its limit. It should reset `KeyShift` afterwards, since it is global.

@@ -203,7 +203,7 @@
 bool des_ismetel(int counter) {
     // The counter starts again with each press and then counts held frames: frame 1 acts, frames 2
     // to 7 do nothing, and from frame 8 on each frame acts. A single click thus changes the count
-    // by one.
+    // by one, or takes it all the way when Shift is held (see des_darab).
     int32_t& c = des_ismetles[counter];
     if (Mouse_Lenyom) c = 0;
     if (Mouse_Bal) ++c;
@@ -213,12 +213,23 @@
 void des_darab(TervTipus* t, int s, bool novel) {
     if (!t || !des_slot(s)) return;
     uint8_t& n = t->tPodDarab[s];
+    // With Shift held one step goes the whole way: up to the limit or down to 0.
+    const bool vegig = KeyShift;
     if (novel) {
         // The count stops at des_max_darab going up and at 0 going down, so the byte cannot wrap
-        // round.
-        if (n < des_max_darab(t, s)) ++n;
+        // round. A count already at or above the limit is left as it is, with Shift too.
+        const int felso = des_max_darab(t, s);
+        if (n < felso) {
+            if (vegig)
+                n = uint8_t(std::min(felso, 255));
+            else
+                ++n;
+        }
     } else if (n > 0) {
-        --n;
+        if (vegig)
+            n = 0;
+        else
+            --n;
     }
     des_ujraszamol();
     // Keeps the mouse held by this zone while the button is down, which lets the repeat go on.
